averageFps() gives wrong values whenever elapsed time does not run evenly from zero. The time spent in setup counts towards the first sample, so a slow start shows a rate near zero. If the clock is replaced after frames have run, or its reading falls back before the start of the current sample, the average freezes and later jumps to an absurd value. An infinite reading stops it for good. The average should recover within about one sample interval in these cases, and read 0 after setClock() until a new sample completes. Steady runs must keep today's values.

The average frame rate rests on two remembered values, mFpsSampleFrame and mFpsSampleTime, which mark where the current sample started. After each update, runUpdate() compares mFpsSampleTime + mFpsSampleInterval with the elapsed time. Once the interval is over, it divides the frames counted since the start by the seconds since the start. That arithmetic is sound only while the remembered start and the new reading belong to the same timeline, and while the time between them was spent making frames. Nothing in the present code checks either condition.

The first weak spot is setup. runSetup() only calls setup(), while the timer has been running since the application object was made. Suppose setup finishes at 5.0 seconds and the first update is counted at about that moment. The sample start is still 0, and 0 + 1 is less than 5.0, so the first average is 1 frame divided by 5.0 seconds, which is 0.2. If the sample starts when setup returns, the same run at 60 frames per second completes its first sample at about 6.017 seconds with 62 frames, which gives about 61.

The second weak spot is setClock(). It builds a new Timer, so elapsedSeconds() restarts from zero, but the sample start keeps its value from the old clock. Take a sample start of 100.0 seconds at frame 6000, then a clock replacement, then a steady 60 frames per second. The comparison stays false until the new clock passes 101 seconds, so the average is frozen all that time. It then becomes 6061 frames divided by about 1.017 seconds, or nearly 6000 frames per second. With the start moved to the current frame and time zero, the next sample completes just after 1 second and gives about 60.

A clock that is moved back causes the same failure without any call to setClock(). DrivenClock::set() leaves it to the caller to keep the reading monotonic, so a backward step is a caller's mistake, but its effect here is out of proportion. If the sample started at 100.0 and the reading drops to 40.0, the average is stuck for 61 seconds and then comes out far too high. Beginning a new sample at the reduced reading limits the damage to roughly one interval.

The last case is a reading that is not finite. A NaN makes the present comparison false and does no harm. Positive infinity passes the comparison, sets the average to 0 and is stored in mFpsSampleTime, after which no reading can ever exceed the start plus the interval. Such a reading has to be ignored and must never be stored. The sample in progress then simply continues with the next usable reading.

I want the decision about a reading in one place, because the order of the tests matters: finiteness has to come before the interval test, or infinity counts as a completed interval. A small function in the anonymous namespace can classify a reading as unusable, before the sample, inside the interval or past it, and runUpdate() can switch on the result. Chained conditions inside runUpdate() would also work, but they would hide the reason for doing nothing in one case and restarting in another. The function needs only three doubles, so the App class needs no new declaration.

An alternative for setup is to restart the timer itself once setup() returns. I reject that because elapsedSeconds() is documented as counting from the creation of the object or from setClock(), and applications may well base their animation on it. Moving only the start of the sample leaves that contract alone. Clamping the computed average to a plausible range is no better, since it would disguise the wrong result and still leave the average frozen beforehand.

The cases differ in what should happen to mAverageFps. After setClock() the old value was measured on a clock that is no longer in use, and averageFps() is documented as 0 before the first sample, so I set it to 0 there. After a backward step the clock is still the same one, and the last completed average remains the best figure available until the new sample ends. I therefore keep it in that case, and also for an unusable reading.

The frame at which a sample restarts needs care. In runUpdate() the counter has already been incremented, so a restart after a backward step takes the current count and the current reading together, and the next sample counts only the updates that follow. In setClock() I take mFrameCount as it stands. If setClock() is called from inside update(), that update is counted afterwards and belongs to the new sample, which shifts the result by one frame at most. elapsedFrames() must not restart, so the counter itself stays untouched.

A backward step that lands after the start of the current sample is not recognised, because only the start is remembered and not the previous reading. The sample then holds a few frames too many, its average is somewhat high once, and the following sample is right again. Catching it would need another field in App, which I do not think is worthwhile for a fault that corrects itself.

Steady runs keep their results. The test for a completed interval has the same form as before, and so does the division, including the unsigned difference that survives a wrap of the counter. The benchmark program calls setClock() on its show; if that happens before any frame has run, the sample start and the average are already zero and the reset changes nothing. A stepped clock that does not move during setup still gives a sample start of 0.

Tests with a DrivenClock can pin all of this down. One advances the clock by 5 seconds inside setup() and expects a first average near 60 rather than 0.2. Another replaces the clock after some samples, expects 0 at once and about 60 after just over a second of updates. A third sets the reading back and checks that the old average holds until the new sample completes, and a fourth feeds one infinite reading and checks that later samples still arrive. The existing example of 62 frames by 1.02 seconds should continue to give about 60.8.

@@ -4,6 +4,7 @@
 #include "app/Renderer.h"
 #include "app/RendererGl.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +15,29 @@
 // Set by launchApp just before launch() and cleared only after the application is destroyed;
 // runningApp() returns it.
 App* sRunningApp = nullptr;
+
+// What a reading of elapsedSeconds() means for the frame-rate sample in progress.
+enum class FpsReading {
+    // NaN or infinite: no interval can be measured with it.
+    Unusable,
+    // Earlier than the start of the sample: the clock was moved back.
+    BeforeSample,
+    // Within the sample interval: nothing to do yet.
+    InsideInterval,
+    // Past the end of the sample interval: the average can be taken.
+    PastInterval,
+};
+
+// Places a reading against a sample that started at sampleTime and lasts interval seconds.
+FpsReading classifyFpsReading(double now, double sampleTime, double interval)
+{
+    // Tested first, because positive infinity would otherwise count as past the interval.
+    if (!std::isfinite(now))
+        return FpsReading::Unusable;
+    if (now < sampleTime)
+        return FpsReading::BeforeSample;
+    return sampleTime + interval < now ? FpsReading::PastInterval : FpsReading::InsideInterval;
+}
 
 // Calls the callbacks of a list, then the handler when none handled the event.
 template <typename EventT, typename Handler>
@@ -31,7 +55,17 @@
 
 App::~App() = default;
 
-void App::runSetup() { setup(); }
+void App::runSetup()
+{
+    setup();
+    // The first frame-rate sample starts here and not with the timer: the seconds spent in setup
+    // made no frames and would pull the first average down.
+    const double now = elapsedSeconds();
+    if (std::isfinite(now)) {
+        mFpsSampleFrame = mFrameCount;
+        mFpsSampleTime = now;
+    }
+}
 
 void App::deliverResize(const ResizeEvent& event)
 {
@@ -49,12 +83,26 @@
     // first draw.
     ++mFrameCount;
     const double now = elapsedSeconds();
-    if (mFpsSampleTime + mFpsSampleInterval < now) {
+    switch (classifyFpsReading(now, mFpsSampleTime, mFpsSampleInterval)) {
+    case FpsReading::Unusable:
+        // Never stored: an infinite sample time would end the sampling for good. The sample goes
+        // on with the next usable reading.
+        break;
+    case FpsReading::BeforeSample:
+        // Waiting for the old sample time to come round again would freeze the average and then
+        // count all frames since; a new sample starts here and the last average stands meanwhile.
+        mFpsSampleFrame = mFrameCount;
+        mFpsSampleTime = now;
+        break;
+    case FpsReading::InsideInterval:
+        break;
+    case FpsReading::PastInterval:
         // Frames since the last sample divided by seconds since it: 62 frames by now = 1.02 gives
         // about 60.8. The unsigned difference stays right when the counter wraps.
         mAverageFps = float(double(uint32_t(mFrameCount - mFpsSampleFrame)) / (now - mFpsSampleTime));
         mFpsSampleFrame = mFrameCount;
         mFpsSampleTime = now;
+        break;
     }
 }
 
@@ -70,6 +118,11 @@
 {
     // A new Timer restarts elapsedSeconds() from zero on the given clock.
     mTimer = Timer(true, std::move(clock));
+    // The sample in progress and the last average were timed on the old clock. Sampling starts
+    // afresh at the new zero; the frame count itself goes on.
+    mFpsSampleFrame = mFrameCount;
+    mFpsSampleTime = 0.0;
+    mAverageFps = 0.0f;
 }
 
 void App::dispatchMousePress(const MouseEvent& e) { dispatch(mMousePress, e, [this](const MouseEvent& m) { onMousePress(m); }); }
